Split the reader information checks so that each probed file and mode is its own test, and check the information beyond the probe. Today the seven probe cases share one test, so none can be run alone, and running it makes all six media files first. The information is compared only right after construction, while the reader is closed. Nothing shows that opening a probed reader gives the same values, or that closing keeps them. A reader opened without a probe has only its length checked. The present expected values must stay as they are.

ProbeFillsTheInformationTable does all the probe work in one test body. It declares the specs at the top, makes the files, fills an array of seven InfoCase records and loops over them with expectInfo. The cases need six files, because the H.264 and AAC file serves both the first and the last record.

That layout has a practical cost. A developer who works on the MP3 path cannot select the MP3 case with a test filter, since the smallest unit is the whole table. All six files are made before the first reader is constructed. If one case crashes the process, the cases after it are never reached.

It also separates things that belong together. The ntsc spec with its 60 frames at 30000/1001 stands near the top, while the record that expects 60 and 2.002f stands in the array at the bottom. The only link between them is a variable name.

The second gap is in coverage. expectInfo constructs a reader, checks that IsOpen is false, and compares the table once. The file's opening comment says outright that the reader is never opened for these checks. FFmpegReader documents the probe as opening and closing the file, and Open as filling info, so a probed reader that is opened fills the same table a second time. The helpers in ReaderFixtures.h do exactly that: they construct a reader with a path and then call Open.

A second fill is where stale state could matter. Fields written by the probe are still there when Open runs again, and a has_audio or a duration that depended on its earlier value could drift. I have no sign that this happens, and I expect the checks to pass. The point is to hold the reader to what its header promises, including that info stays after Close.

OpenWithoutAFileOrTwiceDoesNothing covers the third route, a reader given its file by setFileName without a probe. It checks video_length, which is 0 before Open, 30 while open and 30 after closing. The size, the frame rate and the codec name of that reader are never compared, although the same Expected record can describe them.

I split the present helper in two. compareInfo takes a ReaderInfo and an Expected and does the field comparisons as they stand now, so the body keeps its checks. expectInfo keeps its name but takes a path, a mode and an Expected. It runs the sequence of probe, open and close, and compares the table at each of the three points.

Three comparisons in one test need to be told apart when one fails. The case name in SCOPED_TRACE becomes redundant once the test name identifies the file, so compareInfo takes a short text for the moment instead: after the probe, while open, or after closing. Between the probe and the second comparison I use ASSERT_TRUE on IsOpen, because comparing an "open" table on a reader that did not open would only repeat the probe's result under a misleading label.

A value-parameterised suite would also give separate tests, and the array suggests it. However, its parameters are produced before any test body runs, so the paths would have to become callbacks that make the files later. Each spec would then still sit away from its expected values, or inside a lambda. Plain TEST functions are simpler here: a spec followed by one expectInfo call reads from top to bottom. InfoCase then has no use left and goes.

The modes can be written by name at the same time. The array passes 0, 1 and 2, while FFmpegReader declares TimelineMode, ThumbnailMode and AudioMode with those same values. Since the constructor takes an int, the enumerators convert without further change, and the call says which streams are wanted.

Two tests need the same H.264 and AAC video, one in TimelineMode and one in ThumbnailMode. ReaderFixtures makes a file once per process for each name and returns the stored path afterwards. If two tests wrote different specs under the name both.mp4, the second spec would be silently ignored. A small function, videoWithSound, therefore owns both the spec and the name, so the two tests cannot diverge, and either one works alone.

Take the WAV file of 1.5 s. Under the present lines a reader in mode 2 is constructed, found closed, and compared once with 720 x 480 at 24 fps, 36 frames and pcm_s16le. Under the new lines the same record is compared after construction, again after Open, and again after Close(true). The 36 still follows from 1.5 s times 24 fps, and I keep that explanation next to the case. The MP3 of 2.0 s keeps its 48 frames in the same way.

For twice.mp4 the fixture only turns sound off, so the VideoSpec defaults apply: 160 x 90, 30 frames at 30 fps, H.264. At present only the 30 is compared after opening. With the new lines the whole record, {true, false, 160, 90, {30, 1}, 30, 1.0f, "h264", ...}, is compared after the second Open and once more after Close(true). The existing video_length checks stay beside it, because the message on the last one states the rule directly.

No expected value changes and no check is loosened. The tests should pin down that the three ways to a filled table, which are the probe, an open after a probe and an open without one, agree for the files used here. No frames are requested, so the extra opens add little work per file. The comments that speak of a single probe, and of a reader that is never opened, become false and have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks what FFmpegReader learns about a file when it is constructed with a path and a mode, and
  * how it handles scale flags out of range, opening without a file or twice, and its name. Each
- * probe case makes its file through ReaderFixtures. expectInfo then builds a reader and compares
- * its info table, field by field, with an Expected record. The reader is never opened for these
- * checks: constructing it with a path fills info and leaves it closed.
+ * probe test makes its file through ReaderFixtures. expectInfo then builds a reader and compares
+ * its info table, field by field, with an Expected record at three points: after construction,
+ * which fills info and leaves the reader closed, while the reader is open, and after closing it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 using MediaFixtures::VideoKind;
 using MediaFixtures::VideoSpec;
 
-// The values one probe should give. For files without a picture, the width, height and fps are the
-// figures the reader still reports: 720 x 480 at 24 fps in every such case below.
+// The values one file should give in one mode, whether probed or opened. For files without a
+// picture, the width, height and fps are the figures the reader still reports: 720 x 480 at 24 fps
+// in every such case below.
 struct Expected {
     bool hasVideo;
     bool hasAudio;
@@ -38,24 +39,11 @@
     ChannelLayout layout;
 };
 
-// mode goes straight to the reader's constructor. Per the expectations, mode 1 leaves has_audio
-// false and mode 2 leaves has_video false.
-struct InfoCase {
-    const char* name;
-    QString path;
-    int mode;
-    Expected expected;
-};
-
-void expectInfo(const InfoCase& c)
-{
-    FFmpegReader reader(c.path, c.mode, 1, 0, 0, Qt::KeepAspectRatio);
-    const ReaderInfo& info = reader.info;
-    const Expected& e = c.expected;
-    SCOPED_TRACE(c.name);
-    // Construction probes the file and closes it again, so every info field is checked on a reader
-    // that is not open.
-    EXPECT_FALSE(reader.IsOpen()) << "the probe closes again";
+// Compares a reader's info table with the values it should hold; `when` names the moment in the
+// output of a failed check.
+void compareInfo(const char* when, const ReaderInfo& info, const Expected& e)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(info.has_video, e.hasVideo);
     EXPECT_EQ(info.has_audio, e.hasAudio);
     EXPECT_EQ(info.width, e.width);
@@ -86,56 +74,98 @@
     }
 }
 
-TEST(ReaderInfo, ProbeFillsTheInformationTable)
-{
-    ReaderFixtures& files = ReaderFixtures::instance();
+// mode goes straight to the reader's constructor. Per the expectations, ThumbnailMode leaves
+// has_audio false and AudioMode leaves has_video false.
+void expectInfo(const QString& path, int mode, const Expected& e)
+{
+    FFmpegReader reader(path, mode, 1, 0, 0, Qt::KeepAspectRatio);
+    // Construction probes the file and closes it again.
+    EXPECT_FALSE(reader.IsOpen()) << "the probe closes again";
+    compareInfo("after the probe", reader.info, e);
+    // Opening fills the table a second time, over the values of the probe.
+    reader.Open();
+    ASSERT_TRUE(reader.IsOpen());
+    compareInfo("while open", reader.info, e);
+    reader.Close(true);
+    EXPECT_FALSE(reader.IsOpen());
+    compareInfo("after closing", reader.info, e);
+}
+
+// The video that two tests read, each in its own mode. ReaderFixtures makes a file once per name,
+// so the name and its spec stay together here.
+QString videoWithSound()
+{
     VideoSpec h264;
     h264.size = QSize(160, 90);
+    return ReaderFixtures::instance().video("both.mp4", h264);
+}
+
+TEST(ReaderInfo, H264VideoWithAacSound)
+{
+    expectInfo(videoWithSound(), FFmpegReader::TimelineMode,
+               {true, true, 160, 90, {30, 1}, 30, 1.0f, "h264", "aac", 44100, 2, CHANNEL_LAYOUT_STEREO});
+}
+
+TEST(ReaderInfo, ThumbnailModeOpensOnlyThePicture)
+{
+    expectInfo(videoWithSound(), FFmpegReader::ThumbnailMode,
+               {true, false, 160, 90, {30, 1}, 30, 1.0f, "h264", "", 0, 0, CHANNEL_LAYOUT_MONO});
+}
+
+TEST(ReaderInfo, FractionalFrameRateWithoutSound)
+{
     VideoSpec ntsc;
     ntsc.fps = 30000;
     ntsc.fpsDenominator = 1001;
     ntsc.frames = 60;
     ntsc.withAudio = false;
     ntsc.size = QSize(128, 96);
+    expectInfo(ReaderFixtures::instance().video("ntsc.mp4", ntsc), FFmpegReader::TimelineMode,
+               {true, false, 128, 96, {30000, 1001}, 60, 2.002f, "h264", "", 0, 0, CHANNEL_LAYOUT_MONO});
+}
+
+TEST(ReaderInfo, Vp8VideoWithMonoVorbisSound)
+{
     VideoSpec vp8;
     vp8.kind = VideoKind::Vp8VorbisMkv;
     vp8.fps = 25;
     vp8.frames = 50;
     vp8.channels = 1;
     vp8.sampleRate = 48000;
+    expectInfo(ReaderFixtures::instance().video("vp8.mkv", vp8), FFmpegReader::TimelineMode,
+               {true, true, 160, 90, {25, 1}, 50, 2.0f, "vp8", "vorbis", 48000, 1, CHANNEL_LAYOUT_MONO});
+}
+
+// In the sound-only tests, video_length is the duration times the reported 24 fps: 1.5 s gives 36
+// frames and 2.0 s gives 48.
+TEST(ReaderInfo, WavFileInAudioMode)
+{
     ToneSpec wav;
     wav.seconds = 1.5;
+    expectInfo(ReaderFixtures::instance().tone("info.wav", wav), FFmpegReader::AudioMode,
+               {false, true, 720, 480, {24, 1}, 36, 1.5f, "", "pcm_s16le", 44100, 2, CHANNEL_LAYOUT_STEREO});
+}
+
+TEST(ReaderInfo, Mp3FileInTimelineMode)
+{
     ToneSpec mp3;
     mp3.kind = AudioKind::Mp3;
     mp3.seconds = 2.0;
     mp3.channels = 1;
-
-    const QString both = files.video("both.mp4", h264);
+    expectInfo(ReaderFixtures::instance().tone("info.mp3", mp3), FFmpegReader::TimelineMode,
+               {false, true, 720, 480, {24, 1}, 48, 2.0f, "", "mp3float", 44100, 1, CHANNEL_LAYOUT_MONO});
+}
+
+TEST(ReaderInfo, AudioModeOpensOnlyTheSoundOfAVideo)
+{
+    ReaderFixtures& files = ReaderFixtures::instance();
     // Sound as long as the picture: 1.5 s of each.
     const QString longSound = files.ffmpeg(
         "longsound.mp4", {"-f", "lavfi", "-i", "color=c=red:s=64x32:r=30:d=1.5", "-f", "lavfi", "-i",
                           "sine=frequency=440:sample_rate=22050:duration=1.5", "-c:v", "libx264", "-preset",
                           "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-    // For sound-only cases, video_length is the duration times the reported 24 fps: 1.5 s gives 36
-    // frames and 2.0 s gives 48.
-    const InfoCase cases[] = {
-        {"H.264 and AAC", both, 0,
-         {true, true, 160, 90, {30, 1}, 30, 1.0f, "h264", "aac", 44100, 2, CHANNEL_LAYOUT_STEREO}},
-        {"29.97 fps without sound", files.video("ntsc.mp4", ntsc), 0,
-         {true, false, 128, 96, {30000, 1001}, 60, 2.002f, "h264", "", 0, 0, CHANNEL_LAYOUT_MONO}},
-        {"VP8 and mono Vorbis", files.video("vp8.mkv", vp8), 0,
-         {true, true, 160, 90, {25, 1}, 50, 2.0f, "vp8", "vorbis", 48000, 1, CHANNEL_LAYOUT_MONO}},
-        {"WAV: the picture fields of a sound file", files.tone("info.wav", wav), 2,
-         {false, true, 720, 480, {24, 1}, 36, 1.5f, "", "pcm_s16le", 44100, 2, CHANNEL_LAYOUT_STEREO}},
-        {"MP3 in mode 0", files.tone("info.mp3", mp3), 0,
-         {false, true, 720, 480, {24, 1}, 48, 2.0f, "", "mp3float", 44100, 1, CHANNEL_LAYOUT_MONO}},
-        {"mode 2 on a video opens only the sound", longSound, 2,
-         {false, true, 720, 480, {24, 1}, 36, 1.5f, "", "aac", 22050, 1, CHANNEL_LAYOUT_MONO}},
-        {"mode 1 opens only the picture", both, 1,
-         {true, false, 160, 90, {30, 1}, 30, 1.0f, "h264", "", 0, 0, CHANNEL_LAYOUT_MONO}},
-    };
-    for (const InfoCase& c : cases)
-        expectInfo(c);
+    expectInfo(longSound, FFmpegReader::AudioMode,
+               {false, true, 720, 480, {24, 1}, 36, 1.5f, "", "aac", 22050, 1, CHANNEL_LAYOUT_MONO});
 }
 
 TEST(ReaderInfo, ScaleFlagsOutsideTheRangeAreRefusedAndLogged)
@@ -175,6 +205,8 @@
 
     VideoSpec fixture;
     fixture.withAudio = false;
+    // What the reader should know once opened, although no probe came before.
+    const Expected expected = {true, false, 160, 90, {30, 1}, 30, 1.0f, "h264", "", 0, 0, CHANNEL_LAYOUT_MONO};
     FFmpegReader reader;
     // The last argument is true here, and the next line expects video_length to stay 0 until Open,
     // so this call fills no information.
@@ -188,10 +220,12 @@
     reader.Open();
     EXPECT_EQ(reader.state.format_context, input);
     EXPECT_EQ(reader.info.video_length, 30);
+    compareInfo("opened without a probe", reader.info, expected);
     // Close(true) closes the reader but keeps the info filled by Open.
     reader.Close(true);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.info.video_length, 30) << "the information stays after closing";
+    compareInfo("closed again without a probe", reader.info, expected);
 }
 
 TEST(ReaderInfo, NameIsTheClassName)
